The path follower loses its place when a walk request does not do what it assumes. It moves on to the next cell even if the request is refused, and it judges turns by the player's stored facing and not by turns still queued. It also repeats queued steps that already lead along a new path, and it keeps going after a diagonal slides to a side. The player then stops short, overshoots or walks a shifted route. Following should stay in step with where the player will stand, retry refused steps for about 1.5 seconds, and otherwise end the path.

The follower keeps its own idea of the player's state. FollowPathStep compares the direction d of the next step with c->direction. If they are equal, it sets g_path.current to the next node, stores d there and only then calls RequestWalk. If they differ, it stores d in the current node and sends the same request, expecting it to be a turn. In both cases the bookkeeping is finished before the request is made, and nothing afterwards checks what the request did.

That would be safe if every request succeeded, but the contract of RequestWalk says that refused requests are dropped silently. It returns void, so the follower cannot learn of a refusal from the call itself. A refused step still moves current, and a refused turn still stores the new direction. From then on, the node the follower believes in and the cell the player will stand on are different, and every later step is taken from the wrong place.

A straight run to the east shows this. The player stands at x 30 facing 2, and the path is 30, 31, 32, 33. If the first request is refused, the present code already has current at 31 while the player is still at 30. The next two calls ask for two more steps, so the player ends at 32 and the path is considered finished. With the new code, current stays at 30 until a request really leads to 31, so a brief refusal costs one tick and the player still reaches 33.

The starting facing is a second way into the same fault. StartPath copies g_Player->direction into the start node, but the walk queue may still hold a turn that the player's own field probably does not show yet. Suppose the field says 0, a turn to 2 is queued, and the path runs from 30 to 32. The first call sees 2 against 0 and treats its request as a turn, yet the player will already face 2 by then and moves to 31. Two more calls then bring the player to 33, one cell too far.

The third case concerns the cell where following starts. The world object code passes the player's own x, y and z to StartPath, while moves may still be waiting in the queue. With a start at 30 and a queued move to 31, the present code begins at the node for 30 and asks for the step to 31 again. That request really leads from 31 to 32, and the whole path ends one cell beyond its goal.

All three cases have the same cause: the follower guesses the result of a request when it could observe it. GetPredictedPosition gives the position the player will stand on once the queued moves are confirmed. If I read it immediately before and after RequestWalk, the difference tells me what happened. No change means a turn or a refusal, a change that matches the requested direction means the step was taken, and any other change means the player went elsewhere. A small helper, RequestStep, returns one of these three results.

I considered comparing the walk queue's length before and after the call. It would separate a refusal from a turn, but it would not separate a turn from a move, so the follower would still need a reliable facing. Reading the last queued CWalkStep and its IsMove would help there, but it ties this code to the layout of the queue. The follower does not actually need to distinguish a refusal from a turn, because the response to both is to stay on the node and ask again on the next tick.

Once the result is observed, the stored facing has no purpose here. The start node no longer needs the player's direction, and the follower no longer writes d into nodes. The direction member belongs to CPathNode in the header, so I leave the struct alone and only stop using the member in the follower. For a player who faces 0 with a step towards 2, the sequence stays as it is today: one request that turns, then one that moves.

Retrying creates a new obligation, because a step can be refused permanently, for instance if something now blocks the cell. Today such a path runs out by itself, since current advances regardless. With retries it would stay active forever, so I count the requests that leave the player on the same cell and cancel the path at the twentieth. FollowPathStep runs from the 75 ms tick, so twenty consecutive calls take about 1.5 seconds. That should outlast a short block without leaving a dead path active for long.

The count includes the request that turns the player. One turn out of twenty hardly matters, and it also limits any situation in which requests keep turning the player without moving him. The counter returns to zero when current moves on, and FreePathNodes resets it along with the rest of the path's state. A new search therefore never inherits tries from an earlier path.

The walking code can turn a diagonal into a step to one side, as the comment on TestStep describes. If the path wants direction 1 and the player goes in direction 0, the present code still moves current to the diagonal cell, and the rest of the route is shifted by one column. In the new code this result ends the path. Searching again from inside the follower would be possible, but it would need the goal, budget and radius to be kept, and callers that want a new path can already start one.

For the start, StartPath walks the next links that LinkPathForward has just set and looks for the node at the predicted position. If it finds one, following begins there. In the example with a queued move to 31, current becomes the node for 31 and the player stops at the goal. If the predicted position is the start itself, the first node matches and nothing changes. If it is not on the path at all, current stays at the start as it does now. I compare z as well, because a path may cross the same x and y on two floors.

One ordering detail needs care. The present code has finished with its nodes before it calls RequestWalk, whereas the new code uses them afterwards. If the request led to CancelPath, c and n would point into freed storage. I therefore check that g_path.current is still c before I touch anything, and return if it is not. I do not expect this to happen in practice, but the check is cheap and avoids depending on what the walking code does inside the call.

Tests should cover each of these cases. One should block the walk queue for a few ticks and expect the player to reach the goal afterwards, and another should keep it blocked and expect IsFollowingPath to be false after twenty calls but still true after nineteen. A third should queue a turn before the path starts and check that the predicted position ends on the goal cell. A fourth should start from the player's position with a move already queued. An ordinary path with a turn should still produce the same requests as before.

@@ -1,9 +1,9 @@
 /*
  * Finds a chain of walkable cells with A* and feeds it to the walk queue one request at a time.
  * All state sits in g_path: FindPath creates nodes linked backwards by parent, LinkPathForward
- * adds the next links, and FollowPathStep moves current along them. Node pointers stay valid only
- * until FreePathNodes, which each new search calls first, so a search also ends the use of any
- * earlier path.
+ * adds the next links, and FollowPathStep moves current along them, but only when a walk request
+ * has really led to the next cell. Node pointers stay valid only until FreePathNodes, which each
+ * new search calls first, so a search also ends the use of any earlier path.
  */
 #include "world/movement/pathfinder.h"
 
@@ -47,6 +47,8 @@
     int32_t counter = 0;
     bool active = false;
     CPathNode* current = nullptr;
+    // Requests made since current last moved; each of them left the player on the same cell.
+    int32_t tries = 0;
 };
 
 Pathfinder g_path;
@@ -148,6 +150,33 @@
     return node;
 }
 
+// How many requests may leave the player on the same cell before the path is given up. With one
+// request per 75 ms tick, 20 of them last 1.5 seconds.
+constexpr int32_t kMaxStepTries = 20;
+
+// What a walk request did to the position the player will stand on.
+enum class StepResult {
+    Stayed,   // the player only turned, or the request was refused
+    Entered,  // the player will stand on the cell asked for
+    Strayed,  // the player will stand on another cell: a diagonal slid to a side
+};
+
+// Asks for a step in a world direction. RequestWalk drops a refused request silently and only
+// turns a player who faces another way, so the predicted position is compared before and after.
+StepResult RequestStep(int32_t direction) {
+    const PredictedPosition before = GetPredictedPosition();
+    // Converts the world direction to a screen direction, the reverse of ScreenToWorldDirection: 7
+    // becomes 0.
+    RequestWalk((direction + 1) & 7, -1, true);
+    const PredictedPosition after = GetPredictedPosition();
+    const int32_t dx = after.x - before.x;
+    const int32_t dy = after.y - before.y;
+    if (dx == 0 && dy == 0)
+        return StepResult::Stayed;
+    // The height is left out: the cell alone tells whether the step went the way it was asked.
+    return DirectionOfOffset(dx, dy) == direction ? StepResult::Entered : StepResult::Strayed;
+}
+
 }  // namespace
 
 void InitPathfinder() {
@@ -169,6 +198,7 @@
     g_path.byPosition.clear();
     g_path.nodes.clear();
     g_path.work.clear();
+    g_path.tries = 0;
     g_path.current = nullptr;
 }
 
@@ -249,9 +279,16 @@
     while (start->parent)
         start = start->parent;
     g_path.current = start;
-    // The follower compares each step with the direction stored in the current node, so the start
-    // node takes the player's facing.
-    start->direction = g_Player ? (g_Player->direction & 7) : 0;
+    // Moves that still wait in the walk queue may already lead along the path. With the start at
+    // x 30 and a queued move to 31, following begins at the node of 31, so that the step is not
+    // asked for twice. When the predicted position is not on the path, the start node stays.
+    const PredictedPosition ahead = GetPredictedPosition();
+    for (CPathNode* n = start; n; n = n->next) {
+        if (n->x == ahead.x && n->y == ahead.y && n->z == ahead.z) {
+            g_path.current = n;
+            break;
+        }
+    }
     return true;
 }
 
@@ -278,16 +315,22 @@
     if (d < 0)
         return;
     // A change of direction takes two requests. Facing 0 with a step towards 2, the first call
-    // stores 2 and leaves current in place; the next finds them equal and advances. The direction
-    // is then stored in the new node, so a straight run advances on each call.
-    if (d == c->direction) {
+    // only turns the player and leaves current in place; the next moves the player, and current
+    // with him. A straight run advances on each call.
+    const StepResult result = RequestStep(d);
+    // Should the request have ended the path, its nodes are gone and must not be touched.
+    if (g_path.current != c)
+        return;
+    if (result == StepResult::Entered) {
         g_path.current = n;
-        c = n;
-    }
-    c->direction = d;
-    // Converts the world direction to a screen direction, the reverse of ScreenToWorldDirection: 7
-    // becomes 0.
-    RequestWalk((d + 1) & 7, -1, true);
+        g_path.tries = 0;
+        return;
+    }
+    // A turn or a refused request is followed by the same request on the next call, up to the
+    // limit. After a slide the remaining steps no longer fit the player's cell, so the path ends
+    // at once.
+    if (result == StepResult::Strayed || ++g_path.tries >= kMaxStepTries)
+        CancelPath();
 }
 
 void ShowPathfindingTo(int32_t x, int32_t y, int32_t z) {
